When the geometry table is selected and the project has more than 20 soil layers, a grid of one point or none gets no layer table pages. The report then simply skips the tables the user chose, or, with piezometric water, shows the piezometric page without them. Projects with 20 layers or fewer do get a page at the same point counts.

A selected geometry table should get its layer table pages at every grid point count, in the general, tiered and Top-Down reports. Page choice for larger grids must stay as it is, and a gap like this should not be able to return unnoticed.

The geometry table pages are chosen by rows 58 to 81 of kGeneralGeometryRows. Each row pairs a slot with a condition on the ReportPlanInput, and a slot gets a page number only if its condition holds. Rows 58 to 79 depend on the soil layer count and the grid point count, while rows 80 and 81 add the piezometric pages for more than 10 layers.

The layer count is split by FewLayers, MidLayers and ManyLayers into 10 or fewer, 11 to 20, and over 20. These three leave no gap, and the comment above them says as much. The point count has no such split. Each row writes its own bound on gridPointCount, so nothing guarantees that the bounds within one layer group cover every value.

In the ManyLayers group they do not. Rows 74, 75 and 76 require gridPointCount > 1, and rows 77, 78 and 79 require gridPointCount > 50. At a count of 1 or 0 none of the six holds. The other two groups start with gridPointCount <= 25, which has no lower bound, so they always produce something.

Take 22 soil layers, one grid point, no piezometric water and the geometry table selected. Under the present conditions, rows 58 to 73 fail on the layer count, 74 to 79 fail on the point count, and 80 and 81 fail on the water. No tabulated page is numbered at all, although the section is selected. With 12 layers and the same single point, row 69 holds and the table gets its page.

With piezometric water the same 22 layers and one point look stranger. Row 80 asks only for more than 10 layers, the selected table and piezometric water, so it still gets a number. The report then has a piezometric page with none of the layer tables that normally come before it. Nothing tells the user that pages are missing, because the numbering simply continues with the next slot that holds.

The smallest cure is to delete the > 1 bound from three rows. That would repair today's gap, but it would leave the cause in place, namely that every row restates the point limits by hand. I prefer to give the points the same treatment as the layers: FewPoints, MidPoints and ManyPoints for 25 or fewer, 26 to 50, and over 50. FewPoints deliberately has no lower bound.

I also want names for the three table layouts, each combining T with one layer group: FewLayerTable, MidLayerTable and ManyLayerTable. Slots 74 to 76 can then use ManyLayerTable directly as their condition, because with more than 20 layers those pages do not depend on the number of points at all. Saying it that way is clearer than pairing an inequality with its complement across rows.

The opposite way to make the groups agree would be to withhold the table everywhere when the grid has fewer than two points. I reject that, because it would take away pages that reports with 20 layers or fewer get today, and it would contradict the selection. An almost empty table is at least honest about the data, whereas a missing one looks like a fault in the report.

After the change, 22 layers with one point and piezometric water give slots 74, 75, 76 and 80. Without piezometric water the result is 74, 75 and 76. Any selected page after them moves back by three numbers, and lastPage grows by three, which is what a caller of MakeReportPlan will notice in this case. A grid of zero points behaves the same way as a grid of one.

For larger grids the outcome has to be identical. With 22 layers and 30 points, rows 74 to 76 hold both before and after, and 77 to 79 fail in both. With 60 points all six hold in both. In the 11 to 20 layer group, gridPointCount > 25 becomes !FewPoints, which is the same test, so 12 layers and 60 points with piezometric water still give 70 to 73, then 80 and 81.

For 10 layers or fewer, the pairs of bounds > 25 and <= 50 become MidPoints without any shift, so 25 and 50 stay on the lower side of their splits. In rows 80 and 81, !FewLayers stands for numSoilLayers > 10, which is exact because FewLayers is <= 10. The order of the tests inside a condition changes in places, but they only read the input, so that has no effect.

To keep such a gap from returning, I add a static_assert that runs the table over samples. EveryGeometryTableHasAPage selects only the geometry table, goes through layer counts and point counts on both sides of each split with all three water options, and requires at least one row among slots 58 to 79 to hold. With the present bounds it would fail at 21 layers and no points, so it really catches this mistake. For the compiler to evaluate it, the small predicates must be constexpr. The lambdas in the rows qualify without further marking, since they call only those predicates and read plain members.

The check belongs next to the tables because it concerns their consistency, not one report. It says nothing about which slot appears, only that one does, so a runtime test is still useful for the exact result. That test should pin 21 or more layers at 0, 1, 2, 50 and 51 points, with and without piezometric water, and should compare the full list of slots. One case in Top-Down mode is worthwhile too, because MakeReportPlan numbers kGeneralGeometryRows there as well.

What remains to be confirmed is the drawing side. GeometryTableWidePage works out the rows of these pages, and it should be checked that it gives sensible output for a grid of one point or none, especially on the second and third page. It probably does, since the 11 to 20 layer page is already planned at those counts. Any existing test that expects an empty plan for more than 20 layers with the point count left at its default of 0 would also have to be looked at.

@@ -5,7 +5,8 @@
  * slot whose condition holds the next page number. The order of the rows is therefore the order of
  * the pages. A slot number has its meaning only together with the mode, since the simplified,
  * general and Top-Down orders reuse the same numbers for different pages. Pages that continue the
- * point list are fitted in last, by shifting the numbers after it.
+ * point list are fitted in last, by shifting the numbers after it. The compiler checks that a
+ * selected geometry table gets a page of layer tables whatever the size of its grid.
  */
 #include "report/ReportPlan.h"
 
@@ -23,21 +24,31 @@
 using Condition = bool (*)(const ReportPlanInput&);
 
 // One possible page. The conditions are plain function pointers, so the lambdas in the tables must
-// capture nothing and can depend on the ReportPlanInput alone.
+// capture nothing and can depend on the ReportPlanInput alone. Those of the general geometry call
+// only constexpr functions, because the check after the tables evaluates them at compile time.
 struct PlanRow {
   int slot;
   Condition when;
 };
 
 // Only the value 1 selects a section; any other value leaves it out.
-bool S(const ReportPlanInput& in, int section) { return in.printSection[section] == 1; }
-bool T(const ReportPlanInput& in) { return S(in, PRINT_GEOMETRY_TABLE); }
-bool Piezo(const ReportPlanInput& in) { return in.waterOption == WATER_PIEZOMETRIC; }
+constexpr bool S(const ReportPlanInput& in, int section) { return in.printSection[section] == 1; }
+constexpr bool T(const ReportPlanInput& in) { return S(in, PRINT_GEOMETRY_TABLE); }
+constexpr bool Piezo(const ReportPlanInput& in) { return in.waterOption == WATER_PIEZOMETRIC; }
 // This test and the next two split the soil layer counts into 10 or fewer, 11 to 20 and over 20
 // without overlap, so one report draws its table pages from a single group.
-bool FewLayers(const ReportPlanInput& in) { return in.numSoilLayers <= 10; }
-bool MidLayers(const ReportPlanInput& in) { return in.numSoilLayers >= 11 && in.numSoilLayers <= 20; }
-bool ManyLayers(const ReportPlanInput& in) { return in.numSoilLayers > 20; }
+constexpr bool FewLayers(const ReportPlanInput& in) { return in.numSoilLayers <= 10; }
+constexpr bool MidLayers(const ReportPlanInput& in) { return in.numSoilLayers >= 11 && in.numSoilLayers <= 20; }
+constexpr bool ManyLayers(const ReportPlanInput& in) { return in.numSoilLayers > 20; }
+// The grid point counts are split in the same way into 25 or fewer, 26 to 50 and over 50. The first
+// group has no lower bound, so a grid of one point or none belongs to it too.
+constexpr bool FewPoints(const ReportPlanInput& in) { return in.gridPointCount <= 25; }
+constexpr bool MidPoints(const ReportPlanInput& in) { return in.gridPointCount > 25 && in.gridPointCount <= 50; }
+constexpr bool ManyPoints(const ReportPlanInput& in) { return in.gridPointCount > 50; }
+// The selected geometry table in the layout of its layer group; exactly one holds when it prints.
+constexpr bool FewLayerTable(const ReportPlanInput& in) { return T(in) && FewLayers(in); }
+constexpr bool MidLayerTable(const ReportPlanInput& in) { return T(in) && MidLayers(in); }
+constexpr bool ManyLayerTable(const ReportPlanInput& in) { return T(in) && ManyLayers(in); }
 // A third translational page implies the second, because both tests compare the same page count.
 bool Translational2(const ReportPlanInput& in) {
   return S(in, PRINT_TRANSLATIONAL_RESULTS) && TranslationalPageCount(in.slidingOption, in.layerCount) >= 2;
@@ -76,43 +87,38 @@
 // The table pages grow with the soil layers and the grid points, split at 25 and 50 points. Rows
 // with equal conditions are separate pages that print together: 8 layers, 30 points and
 // piezometric water give slots 61 and 62. Above 10 layers the conditions add up instead: 12
-// layers, 60 points and piezometric water give 70 to 73, then 80 and 81.
+// layers, 60 points and piezometric water give 70 to 73, then 80 and 81. Above 20 layers the first
+// three pages do not depend on the points: 22 layers give 74 to 76 even on a grid of one point.
 constexpr PlanRow kGeneralGeometryRows[] = {
     {53, [](const ReportPlanInput& in) { return S(in, PRINT_COVER_PAGE); }},
     {54, [](const ReportPlanInput& in) { return S(in, PRINT_INPUT_DATA); }},
     {55, [](const ReportPlanInput& in) { return S(in, PRINT_INPUT_DATA) && in.numSoilLayers > 10; }},
     {56, [](const ReportPlanInput& in) { return S(in, PRINT_GEOMETRY_DRAWING); }},
     {57, [](const ReportPlanInput& in) { return T(in) && in.geometryInputKind == GEOMETRY_INPUT_POINTS; }},
-    {58, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount <= 25 && !Piezo(in); }},
-    {59, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount <= 25 && Piezo(in); }},
-    {60, [](const ReportPlanInput& in) {
-       return FewLayers(in) && T(in) && in.gridPointCount > 25 && in.gridPointCount <= 50 && !Piezo(in);
-     }},
-    {61, [](const ReportPlanInput& in) {
-       return FewLayers(in) && T(in) && in.gridPointCount > 25 && in.gridPointCount <= 50 && Piezo(in);
-     }},
-    {62, [](const ReportPlanInput& in) {
-       return FewLayers(in) && T(in) && in.gridPointCount > 25 && in.gridPointCount <= 50 && Piezo(in);
-     }},
-    {63, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount > 50 && !Piezo(in); }},
-    {64, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount > 50 && !Piezo(in); }},
-    {65, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount > 50 && Piezo(in); }},
-    {66, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount > 50 && Piezo(in); }},
-    {67, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount > 50 && Piezo(in); }},
-    {68, [](const ReportPlanInput& in) { return FewLayers(in) && T(in) && in.gridPointCount > 50 && Piezo(in); }},
-    {69, [](const ReportPlanInput& in) { return MidLayers(in) && T(in) && in.gridPointCount <= 25; }},
-    {70, [](const ReportPlanInput& in) { return MidLayers(in) && T(in) && in.gridPointCount > 25; }},
-    {71, [](const ReportPlanInput& in) { return MidLayers(in) && T(in) && in.gridPointCount > 25; }},
-    {72, [](const ReportPlanInput& in) { return MidLayers(in) && T(in) && in.gridPointCount > 50; }},
-    {73, [](const ReportPlanInput& in) { return MidLayers(in) && T(in) && in.gridPointCount > 50; }},
-    {74, [](const ReportPlanInput& in) { return ManyLayers(in) && T(in) && in.gridPointCount > 1; }},
-    {75, [](const ReportPlanInput& in) { return ManyLayers(in) && T(in) && in.gridPointCount > 1; }},
-    {76, [](const ReportPlanInput& in) { return ManyLayers(in) && T(in) && in.gridPointCount > 1; }},
-    {77, [](const ReportPlanInput& in) { return ManyLayers(in) && T(in) && in.gridPointCount > 50; }},
-    {78, [](const ReportPlanInput& in) { return ManyLayers(in) && T(in) && in.gridPointCount > 50; }},
-    {79, [](const ReportPlanInput& in) { return ManyLayers(in) && T(in) && in.gridPointCount > 50; }},
-    {80, [](const ReportPlanInput& in) { return in.numSoilLayers > 10 && T(in) && Piezo(in); }},
-    {81, [](const ReportPlanInput& in) { return in.numSoilLayers > 10 && T(in) && Piezo(in) && in.gridPointCount > 50; }},
+    {58, [](const ReportPlanInput& in) { return FewLayerTable(in) && FewPoints(in) && !Piezo(in); }},
+    {59, [](const ReportPlanInput& in) { return FewLayerTable(in) && FewPoints(in) && Piezo(in); }},
+    {60, [](const ReportPlanInput& in) { return FewLayerTable(in) && MidPoints(in) && !Piezo(in); }},
+    {61, [](const ReportPlanInput& in) { return FewLayerTable(in) && MidPoints(in) && Piezo(in); }},
+    {62, [](const ReportPlanInput& in) { return FewLayerTable(in) && MidPoints(in) && Piezo(in); }},
+    {63, [](const ReportPlanInput& in) { return FewLayerTable(in) && ManyPoints(in) && !Piezo(in); }},
+    {64, [](const ReportPlanInput& in) { return FewLayerTable(in) && ManyPoints(in) && !Piezo(in); }},
+    {65, [](const ReportPlanInput& in) { return FewLayerTable(in) && ManyPoints(in) && Piezo(in); }},
+    {66, [](const ReportPlanInput& in) { return FewLayerTable(in) && ManyPoints(in) && Piezo(in); }},
+    {67, [](const ReportPlanInput& in) { return FewLayerTable(in) && ManyPoints(in) && Piezo(in); }},
+    {68, [](const ReportPlanInput& in) { return FewLayerTable(in) && ManyPoints(in) && Piezo(in); }},
+    {69, [](const ReportPlanInput& in) { return MidLayerTable(in) && FewPoints(in); }},
+    {70, [](const ReportPlanInput& in) { return MidLayerTable(in) && !FewPoints(in); }},
+    {71, [](const ReportPlanInput& in) { return MidLayerTable(in) && !FewPoints(in); }},
+    {72, [](const ReportPlanInput& in) { return MidLayerTable(in) && ManyPoints(in); }},
+    {73, [](const ReportPlanInput& in) { return MidLayerTable(in) && ManyPoints(in); }},
+    {74, ManyLayerTable},
+    {75, ManyLayerTable},
+    {76, ManyLayerTable},
+    {77, [](const ReportPlanInput& in) { return ManyLayerTable(in) && ManyPoints(in); }},
+    {78, [](const ReportPlanInput& in) { return ManyLayerTable(in) && ManyPoints(in); }},
+    {79, [](const ReportPlanInput& in) { return ManyLayerTable(in) && ManyPoints(in); }},
+    {80, [](const ReportPlanInput& in) { return T(in) && !FewLayers(in) && Piezo(in); }},
+    {81, [](const ReportPlanInput& in) { return T(in) && !FewLayers(in) && Piezo(in) && ManyPoints(in); }},
 };
 
 // These follow the general geometry rows in place of kResultRows. Slots 82 and 83 hold the
@@ -128,6 +134,29 @@
        return S(in, PRINT_LAYOUT_DRAWING) && S(in, PRINT_TOPDOWN_ALL_TREQ) && S(in, PRINT_TOPDOWN_TENSION_MAP);
      }},
 };
+
+// Slots 58 to 79 carry the layer tables. A selected geometry table must have at least one of them,
+// or the report would leave it out without a word. The samples stand on both sides of every split
+// of the layer and point counts.
+constexpr bool EveryGeometryTableHasAPage() {
+  for (int layers : {0, 10, 11, 20, 21, 25}) {
+    for (int points : {0, 1, 25, 26, 50, 51}) {
+      for (int water : {WATER_NONE, WATER_PHREATIC, WATER_PIEZOMETRIC}) {
+        ReportPlanInput in;
+        in.printSection[PRINT_GEOMETRY_TABLE] = 1;
+        in.numSoilLayers = layers;
+        in.gridPointCount = points;
+        in.waterOption = water;
+        bool planned = false;
+        for (const PlanRow& row : kGeneralGeometryRows)
+          if (row.slot >= 58 && row.slot <= 79 && row.when(in)) planned = true;
+        if (!planned) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryGeometryTableHasAPage(), "a selected geometry table gets no layer table page");
 
 // The point list holds 100 rows a page; its further pages follow its first.
 void AddPointListContinuations(ReportPlan& plan, const ReportPlanInput& in) {
